The variant tests cover a reference query that is missing and a variant code that is not a number. They do not cover a read that throws while the database is in place, or a variant name that cannot be deciphered. Callers are promised a null, false or 0 answer in those cases, never an exception or a shortened list. Please let the tests provoke both failures and end them within one test. They should check the firmware and content lists, the default variant, the existence test, the identification lookup and the edition paragraph under a failed read. For a damaged name, check the two lists, the default variant and the existence test. Normal answers must return afterwards.

The Variantes fixture offers its tests one member, `fixture`, and no way to make something go wrong for part of a test. The closest case is SinBaseDeDatosNadaSeEncuentra, whose comment says that the reference query is cleared in the shared environment. That describes a control with no reader at all. A reader that is installed and then throws is a different situation, and it is the more likely one in the field.

The data-access class documents null on failure for both lists, for the default variant and for the identification lookup, and false for the existence test. The paragraph lookup documents 0. The database module's read reports its failures by throwing `EKorvex`, so each of these functions has to turn that exception into its documented answer. If one of them stopped catching it, the error would reach a screen that only tests a pointer.

The second failure is narrower. The row is read correctly, but the name in it cannot be deciphered. For a list, the tempting wrong behaviour is to skip the bad row and return the rest, which looks like a valid answer and hides a variant from the user. The contract asks for null there, and a test should tell null apart from a list with one variant fewer.

I want both failures to be scoped. A helper that takes a callable can put the failing function into `TEntornoCatalogo::instancia()`, run the checks and then put the saved function back. This lets one test observe the failure and the recovery with the same fixture. The recovery also proves something about the test itself: if the same call succeeds before or after the null answer, the null comes from the provoked failure and not from a wrong system id.

The connection fixture already has `averiar()`, which makes deciphering throw for a text whose plain form is "BOOM". I do not use it here for two reasons. It depends on a row with that name, and I would have to check whether any variant carries it. It also has no way back, so the recovery could not be checked. A helper that receives the text can damage names these tests already know, and needs no new fixture rows.

Take the firmware list of system 7700 as the first example. Today the tests record two answers for it: the full list with ids 6, 5, 2, 1, 3 and 4, and null once the reference query is cleared. With "Firmware 100" damaged, which is the name of id 3, the deciphering function first calls the original, compares its result with that text and throws `EKorvex`. The expected answer is a null pointer, not five remaining ids. Once the helper returns, the same call must give all six ids again in the same order.

In that same state I also expect `existenVariantesFirmware(7700)` to stay true. Its contract counts a firmware variant whether it is named or not, so a name that cannot be read should not matter to it. This makes the distinction between the two questions explicit: a caller that sees true still has to test the list pointer before it walks the list.

For the content list, I do not want to write down a name that I would have to look up in the fixture rows. After the language is set to 2, the list holds only id 9, so the test can take the name from that element and damage exactly that text. The comparison is made on the text after the original function has run with its filter argument, so the name that the list returned is the right one to pass. The list must then be null, and afterwards it must hold id 9 again.

The default variant is the second example. For system 7700 it is id 2, named "Firmware 9". With that text damaged, the lookup must answer null instead of a variant with an empty name or an exception. When the helper ends, the lookup must find id 2 again. I keep this next to the existing miss for system 9999, because both give null for different reasons: in one there is no such variant, and in the other there is one that cannot be read.

The failed read gets a test of its own, because it applies to the six lookups in the same way. Every query throws while the helper is active, so the two lists, the default variant and the search for "ECU-10-A" must be null, the existence test false and the paragraph for 7700 with 7710 must be 0. Afterwards the default variant must be id 2, the identification must lead to id 1 and the paragraph must be 42. The remaining three are checked in the same way, so a failure that left a stale negative answer behind would show up.

One edge case is an exception that escapes from a lookup. The helper would then not put the original function back, but GoogleTest would fail that test, and the class comment states that a new Variantes object is built for each test. The fixture probably points the environment at its own functions again when it is built, since the test that clears the reference query depends on that as well. A guard object with a destructor would cover this too, but it adds a class for a case in which the test has already failed.

Nothing else has to change. The environment members are plain `std::function` values, so they can be copied and assigned back. I include the `EKorvex` header directly, because the test file now throws that type itself. The helpers belong in the Variantes class, where the tests that need them can call them, while the shared connection fixture keeps its present interface for its other users.

@@ -3,6 +3,7 @@
 
 #include "catalogue/queries/Unit_DenominacionComercialDAO.h"
 #include "catalogue/queries/Unit_VarianteDAO.h"
+#include "foundation/types/EKorvex.h"
 
 #include <QSqlQuery>
 
@@ -20,6 +21,35 @@
 class Variantes : public ::testing::Test {
 protected:
     test::FixtureConexiones fixture;
+
+    // Runs `prueba` while deciphering a text whose plain form is `texto` throws, as a damaged row
+    // would. The original function is put back afterwards, so a test can also check the recovery.
+    template <class F> void conTextoDanado(const QString& texto, F&& prueba)
+    {
+        auto& entorno = TEntornoCatalogo::instancia();
+        const auto original = entorno.desencriptar;
+        entorno.desencriptar = [original, texto](const QString& t, bool filtro) {
+            const QString r = original(t, filtro);
+            if (r == texto)
+                throw EKorvex("damaged row");
+            return r;
+        };
+        prueba();
+        entorno.desencriptar = original;
+    }
+
+    // Runs `prueba` while every read of the reference database throws, as the database module does
+    // when a statement fails. The original reader is put back afterwards.
+    template <class F> void conLecturaFallida(F&& prueba)
+    {
+        auto& entorno = TEntornoCatalogo::instancia();
+        const auto original = entorno.consultaReferencia;
+        entorno.consultaReferencia = [](const QString&, const TParametrosBD&) -> TConsultaBDPtr {
+            throw EKorvex("read failed");
+        };
+        prueba();
+        entorno.consultaReferencia = original;
+    }
 };
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
@@ -59,6 +89,21 @@
     EXPECT_EQ(lista->getElemento<TVariante>(5)->getCadenaDirecciones(), "");
 }
 
+TEST_F(Variantes, NombreDanadoAnulaLaListaDeFirmware)
+{
+    // "Firmware 100" is the name of id 3, one variant of six. The whole list is null: a list with
+    // the other five would hide the damage from the caller.
+    conTextoDanado("Firmware 100", [] {
+        EXPECT_FALSE(TVarianteDAO::getVariantesFirmware(7700));
+        // The existence test counts variants with or without a name, so the damage does not reach it.
+        EXPECT_TRUE(TVarianteDAO::existenVariantesFirmware(7700));
+    });
+    // The failure leaves nothing behind.
+    auto lista = TVarianteDAO::getVariantesFirmware(7700);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(idsDe<TVariante>(lista), (QList<int32_t>{6, 5, 2, 1, 3, 4}));
+}
+
 TEST_F(Variantes, ContenidoSoloConNombreEnElIdioma)
 {
     auto lista = TVarianteDAO::getVariantesContenido(7700);
@@ -67,6 +112,12 @@
     // The same system is asked again: ids 8 and 7 give way to 9, so the list follows the language
     // set at the time of the call.
     fixture.setIdioma(2);
+    lista = TVarianteDAO::getVariantesContenido(7700);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(idsDe<TVariante>(lista), (QList<int32_t>{9}));
+    // With the only name of this language damaged the list is null, not empty.
+    const QString nombre = lista->getElemento<TVariante>(0)->getNombre();
+    conTextoDanado(nombre, [] { EXPECT_FALSE(TVarianteDAO::getVariantesContenido(7700)); });
     lista = TVarianteDAO::getVariantesContenido(7700);
     ASSERT_TRUE(lista);
     EXPECT_EQ(idsDe<TVariante>(lista), (QList<int32_t>{9}));
@@ -109,6 +160,11 @@
     // be ordered by getCodigoInt.
     EXPECT_EQ(v->getCodigoInt(), 0);
     EXPECT_FALSE(TVarianteDAO::getVarianteDefecto(9999));
+    // A default variant whose name cannot be deciphered gives null too, and is found again later.
+    conTextoDanado("Firmware 9", [] { EXPECT_FALSE(TVarianteDAO::getVarianteDefecto(7700)); });
+    v = TVarianteDAO::getVarianteDefecto(7700);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->getId(), 2);
 }
 
 TEST_F(Variantes, IdentificacionComparadaCifrada)
@@ -171,6 +227,30 @@
     EXPECT_EQ(TDenominacionComercialDAO::getIdParrafoVarianteEdicion(7710, 7700), 0);
 }
 
+TEST_F(Variantes, LecturaFallidaNoLlegaAlLlamador)
+{
+    // The reader is in place but throws: each lookup answers its failure value instead.
+    conLecturaFallida([] {
+        EXPECT_FALSE(TVarianteDAO::getVariantesFirmware(7700));
+        EXPECT_FALSE(TVarianteDAO::getVariantesContenido(7700));
+        EXPECT_FALSE(TVarianteDAO::getVarianteDefecto(7700));
+        EXPECT_FALSE(TVarianteDAO::existenVariantesFirmware(7700));
+        EXPECT_FALSE(TVarianteDAO::getVarianteByIdentificacion("ECU-10-A", 7700));
+        EXPECT_EQ(TDenominacionComercialDAO::getIdParrafoVarianteEdicion(7700, 7710), 0);
+    });
+    // The same questions get their normal answers once reads work again.
+    EXPECT_TRUE(TVarianteDAO::getVariantesFirmware(7700));
+    EXPECT_TRUE(TVarianteDAO::getVariantesContenido(7700));
+    EXPECT_TRUE(TVarianteDAO::existenVariantesFirmware(7700));
+    auto v = TVarianteDAO::getVarianteDefecto(7700);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->getId(), 2);
+    v = TVarianteDAO::getVarianteByIdentificacion("ECU-10-A", 7700);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->getId(), 1);
+    EXPECT_EQ(TDenominacionComercialDAO::getIdParrafoVarianteEdicion(7700, 7710), 42);
+}
+
 TEST_F(Variantes, SinBaseDeDatosNadaSeEncuentra)
 {
     // The reference query is cleared in the shared environment, not in the fixture. The firmware
